The font tests fetch glyph bits only with a buffer exactly as large as the size just reported, and a write past that size can go unnoticed. The documented rules for GetGlyphOutlineA go further: a buffer that is too small and an unknown format give GDI_ERROR, size 0 only asks, and a larger buffer works. Please cover these rules, since callers size their memory by them.

Glyph in DcFont asks GetGlyphOutlineA for the byte count, makes a vector of exactly that many bytes and fetches the bits into it. The only check on the second call is that it returns the same size. If the call wrote more than it reported, the extra bytes would land behind the vector's storage, and nothing here would compare them. The stated size also always equals the needed size, so this helper never exercises the size argument as a limit.

The header gives a fuller contract. Size 0 asks for the size even when a buffer is passed, a buffer at least as large as needed receives the bitmap, and GDI_ERROR answers too small a buffer or an unknown format. I want to pin both halves. The overrun check belongs in Glyph, because every test that fetches through it then gets the check without further code. The limits need calls with deliberately wrong sizes, which do not fit a helper that expects success, so they go into a test of their own.

In Glyph I append 64 guard bytes of 0xCD behind the bitmap bytes, still state only the reported size, compare the guard afterwards and shrink the vector back. Callers therefore still receive a vector of the reported length. Take a one-bit glyph 13 pixels wide and 18 high: its rows take 4 bytes, so the size is 72. Today the vector holds 72 bytes, and one row too many would go into bytes 72 to 75, outside it. With the guard the vector holds 136 bytes during the call, and those four bytes would no longer read 0xCD unless the stray row happened to hold that value. I leave the bitmap part zero-filled as it is now, so the comparisons on the bits keep their starting contents. The blank and error cases skip the guard along with the second call.

The new test runs over GGO_BITMAP and GGO_GRAY4_BITMAP, since the two have different row layouts and sizes. For the same 72-byte example, stating 0 with a real buffer must give 72, stating 71 must give GDI_ERROR, and stating 144 must succeed with the first 72 bytes equal to the exact fetch. The buffer really has 144 bytes in all three calls, so a wrong implementation fails an expectation instead of damaging memory. It is fetched into last, so whatever a refused call may leave in it does not matter.

There are two things I deliberately do not pin. The header does not say what a refused call leaves in the buffer, and it does not spell out the return value for a buffer larger than needed, so there I only require something other than GDI_ERROR. For the unknown format I use 99, because the header declares only the values 1 and 5. That call passes no buffer, which leaves the format as the only reason to refuse it.

@@ -54,7 +54,12 @@
         EXPECT_NE(size, GDI_ERROR) << code;
         std::vector<BYTE> bits(size == GDI_ERROR ? 0 : size);
         if (size != 0 && size != GDI_ERROR) {
+            // Guard bytes behind the stated size show a write past the end of the bitmap.
+            const std::vector<BYTE> guard(64, 0xCD);
+            bits.insert(bits.end(), guard.begin(), guard.end());
             EXPECT_EQ(GetGlyphOutlineA(dc, code, format, gm, size, bits.data(), nullptr), size);
+            EXPECT_EQ(std::vector<BYTE>(bits.begin() + size, bits.end()), guard) << code;
+            bits.resize(size);
         }
         return bits;
     }
@@ -190,6 +195,29 @@
     }
 }
 
+// The size a caller states is the limit, whatever room the buffer really has.
+TEST_F(GdiFontTest, GlyphBufferSizesAreCheckedAndUnknownFormatsRefuse)
+{
+    DcFont f(24, 400);
+    GLYPHMETRICS gm{};
+    for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP}) {
+        SCOPED_TRACE(format);
+        const std::vector<BYTE> exact = f.Glyph('A', format, &gm);
+        ASSERT_FALSE(exact.empty());
+        const DWORD size = static_cast<DWORD>(exact.size());
+        std::vector<BYTE> buffer(size * 2);
+        // Size 0 only asks, even with a buffer; one byte short is refused.
+        EXPECT_EQ(GetGlyphOutlineA(f.dc, 'A', format, &gm, 0, buffer.data(), nullptr), size);
+        EXPECT_EQ(GetGlyphOutlineA(f.dc, 'A', format, &gm, size - 1, buffer.data(), nullptr), GDI_ERROR);
+        // A roomier buffer gets the same bitmap at its start.
+        EXPECT_NE(GetGlyphOutlineA(f.dc, 'A', format, &gm, size * 2, buffer.data(), nullptr), GDI_ERROR);
+        buffer.resize(size);
+        EXPECT_EQ(buffer, exact);
+    }
+    // 99 is neither of the two formats.
+    EXPECT_EQ(GetGlyphOutlineA(f.dc, 'A', 99, &gm, 0, nullptr, nullptr), GDI_ERROR);
+}
+
 // A height beyond 65535 either way makes no font; at the edges the cell or
 // the em is that height.
 TEST_F(GdiFontTest, HeightsBeyondSixteenBitsMakeNoFont)
